When something goes wrong in the object tests, the failure often says too little or points the wrong way. A right click whose popup never opens can pass unnoticed. A missing menu entry crashes the run. A walk over the objects that comes back on itself hangs. A picture that cannot be saved gives no reason. Make these situations fail cleanly, naming the object, menu entry or picture file concerned, and show the clipboard and document text when the clipboard test disagrees. What the tests expect of the editor today must stay as it is.

The helpers in `ObjectsTest` work well as long as the editor behaves. Their weakness shows when it does not: several of them turn a broken step into a crash, a hang, a bare true-against-false message, or a pass. I want each of these to become an ordinary test failure that says which step broke, without altering what is expected of the editor.

The most serious case is `rightClick`. It registers a handler through `whenShown`, raises `objectRightClicked` and returns. Nothing in it notices whether the handler ran. `whenShown` does fail for a window that never shows, but only at its ceiling of a minute or more, and a test that ends earlier cancels the wait. So a popup that stops opening can go unreported.

The row named "popup closed" in the clipboard test shows the consequence. It passes -1, expects an unchanged clipboard and expects one object left. If the editor still takes its held copy but never opens the popup, the clipboard still holds the user's text and the document still has one character with code 1. Under the present lines those two checks pass although no popup appeared. With a flag that the handler sets and `rightClick` checks after the signal, the same run reports that the object popup did not show.

The `offered` list has a related flaw. It is emptied inside the handler, so a click without a popup leaves the entries of the click before it. Suppose one click leaves `{true, false}` and the next one opens nothing. The list still reads `{true, false}`, and a test that expects exactly this is satisfied by stale data. If the list is cleared before the signal is raised, it is empty in that situation and compares unequal to any pair of values.

Inside the handler, `items.at(index)` and `items.at(item)` are dereferenced at once. The declaration of `MenuArray` says that `at` gives `nullptr` where the form has no such entry, so a renumbered or removed entry means a crash while a popup is open. I check the pointer and name the entry number instead. The handler must still reach `shown.hide()` in that case, because the popup has to close before the click can return. That is why I use non-fatal checks there and not `ASSERT_NE`, which would leave the handler early.

I considered also demanding that the chosen entry is enabled, since triggering a disabled action does nothing. I leave that out. It would be a new statement about the menu's states, and the lines I am working on do not establish it for every entry that the tests choose. The checks after each click are the right place to judge what the command did.

A `SCOPED_TRACE` in `rightClick` puts the object id, the position and the entry into each failure raised during the click, including those from the handler, which runs while the signal is being handled. One limit remains: if no popup shows, the handler stays registered and may answer a later popup of the same test. The first reported failure is then the one to read, and it now names the cause.

`distancesOf` has the wrong-object problem. It expects `setCurrentObject(id)` to succeed, but carries on when it does not, and `sideDistances` answers for whatever object is current. Say the id is refused while a positioned picture with distances of 100 is still current. Today the function reports a plain false and then returns four times 100, which may even match what the caller expects. I want it to name the id it could not select and the object that is current, and to return four times -1, a value that none of the comparisons asks for. The caller's comparison then fails as well, instead of seeming to confirm something.

`countObjects` trusts `nextObject` to reach 0 eventually. If the walk went from 0 to 7 and then from 7 to 7 again, the loop would never end, and the run would hang without a word about objects. Remembering the ids already met solves this: in the example the second 7 is recognised, the failure names it, and the function returns 1. For a walk that ends normally the result is the same number as before, because each id is stored once. A fixed upper limit on the number of steps would also stop the loop, but it would be an arbitrary figure and could not tell which id repeats. With the handful of objects in these documents, a linear search in a vector is enough.

Saving the test pictures fails just as silently. `image.save` answers only true or false, so a full disk and a missing image plugin look alike. `QImageWriter` writes the same kind of file from the path's extension and keeps an `errorString`. Both the red picture of the set-up and the blue replacement picture need this, so one static helper that returns an `AssertionResult` serves both. `ASSERT_TRUE` accepts that result directly, stops in the same places as now and prints the path and the reason. The sizes, 40 by 30 and 20 by 10, and the colours stay the same.

In the clipboard test, `mimeData()` is dereferenced without a check, although Qt allows it to return a null pointer. I assert on it first. That ends the test at this row, which is reasonable, because a clipboard that cannot be read makes the remaining rows meaningless too. The two comparisons that follow only show true against false, or one number against another. They should also print the clipboard text and the document text.

The document text contains the character with code 1 for an inline picture, which most terminals do not display. I replace it by an asterisk in the message only, so that a document with its picture reads as `a*b`. The count itself is still taken from the untouched text. `PrintToString` picks up the `PrintTo` overload for `QString` that the fixture already provides, so quoting is consistent with the other failures.

The OLE test has the same unguarded lookup as the popup: `local.at(9)` is used twice without a check. Here an `ASSERT_NE` fits, because the test body is at top level and no popup is open. It names the menu and the entry number, and the two existing checks on the disabled state and the tooltip then run on that action.

No expectation is loosened by any of this. The one new demand that a working editor has to meet is that the popup is shown before `objectRightClicked` returns. The present helper already relies on that, since the checks after a click presume that the chosen command has run. Beyond this, two headers are needed, one for `QImageWriter` and one for `std::find`.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace documents_test;
 
@@ -27,9 +30,18 @@
     {
         start(-2);
         picture = folder.file(QStringLiteral("p.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(savePicture(picture, QSize(40, 30), Qt::red));
+    }
+    // Writes a picture of one colour; a failure names the file and the writer's reason.
+    static ::testing::AssertionResult savePicture(const QString &path, QSize size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << writer.errorString().toStdString();
     }
     // A picture as the user pastes or drops it (the editor is not busy).
     int userPicture(int position) { return control().insertPictureInline(picture, position, 100, 100); }
@@ -41,7 +53,12 @@
     // first and stays so after the call.
     std::array<int, 4> distancesOf(int id)
     {
-        EXPECT_TRUE(control().setCurrentObject(id));
+        // When that fails, the distances would be another object's: -1 matches no expectation.
+        if (!control().setCurrentObject(id)) {
+            ADD_FAILURE() << "object " << id << " cannot be made current; the current one is "
+                          << control().currentObject();
+            return {-1, -1, -1, -1};
+        }
         return control().sideDistances();
     }
     // Right-clicks the object at `position`; `item` of the object popup is chosen (-1: none).
@@ -49,34 +66,57 @@
     {
         caretTo(position, 1);
         QPointer<QMenu> popup = view->companion()->mnObj();
+        SCOPED_TRACE(::testing::Message() << "right click on object " << id << " at " << position
+                                          << ", entry " << item);
+        // Cleared here and not in the handler: when no popup shows, the entries of the click
+        // before must not pass for this one's.
+        offered.clear();
+        popupShown = false;
         // Registered before the signal is raised, so that the handler is waiting when the popup
         // shows. It reads the entries while the popup is open, triggers the chosen one and hides
-        // the popup; -1 triggers nothing.
+        // the popup; -1 triggers nothing. A missing entry is reported, and the popup still closes.
         testing_support::whenShown([popup] { return popup.data(); }, [this, item](QWidget &shown) {
-            offered = {};
+            popupShown = true;
             const auto &items = view->companion()->menu(QStringLiteral("mnObjct"));
             // The order matters to the neighbour test: offered[0] tells of entry 18, expected to
             // follow the link before the picture, and offered[1] of entry 19.
-            for (int index : {18, 19})
-                offered.push_back(items.at(index)->isVisible());
-            if (item >= 0)
-                items.at(item)->trigger();
+            for (int index : {18, 19}) {
+                const QAction *entry = items.at(index);
+                EXPECT_NE(entry, nullptr) << "the object popup has no entry " << index;
+                offered.push_back(entry && entry->isVisible());
+            }
+            if (item >= 0) {
+                QAction *chosen = items.at(item);
+                EXPECT_NE(chosen, nullptr) << "the object popup has no entry " << item;
+                if (chosen)
+                    chosen->trigger();
+            }
             shown.hide();
         });
         emit control().objectRightClicked(id);
+        // The wait itself fails only at its ceiling, which a test that ends earlier never reaches.
+        EXPECT_TRUE(popupShown) << "the object popup did not show";
     }
     // Walks from object to object: 0 asks for the first, each id for the one after it, and an
-    // answer of 0 ends the walk. Text frames are looked up with 32 instead of 4.
+    // answer of 0 ends the walk. Text frames are looked up with 32 instead of 4. A walk that
+    // comes back to an object fails the test instead of going round for ever.
     int countObjects()
     {
-        int count = 0;
-        for (int id = control().nextObject(0, 4); id != 0; id = control().nextObject(id, 4))
-            ++count;
-        return count;
+        std::vector<int> seen;
+        for (int id = control().nextObject(0, 4); id != 0; id = control().nextObject(id, 4)) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+                ADD_FAILURE() << "the walk comes back to object " << id << " after " << seen.size()
+                              << " object(s)";
+                break;
+            }
+            seen.push_back(id);
+        }
+        return int(seen.size());
     }
 
     QString picture;
     std::vector<bool> offered;
+    bool popupShown = false;  // by the last rightClick
 };
 
 TEST_F(ObjectsTest, ANewObjectIsPlacedByWhereTheCaretIsAndHowItFlows)
@@ -122,8 +162,10 @@
 {
     setText(QStringLiteral("本文"));
     const auto &local = view->companion()->menu(QStringLiteral("mnLocal"));
-    EXPECT_FALSE(local.at(9)->isEnabled());
-    EXPECT_FALSE(local.at(9)->toolTip().isEmpty());
+    const QAction *ole = local.at(9);
+    ASSERT_NE(ole, nullptr) << "the menu mnLocal has no entry 9";
+    EXPECT_FALSE(ole->isEnabled());
+    EXPECT_FALSE(ole->toolTip().isEmpty());
     ui.messages.clear();
     // The menu entry is disabled, so the command is run directly: the refusal has to hold on this
     // way too.
@@ -162,10 +204,14 @@
         rightClick(id, 1, c.item);
         EXPECT_NE(view->heldObject(), nullptr);
         const QMimeData *now = QGuiApplication::clipboard()->mimeData();
-        EXPECT_EQ(now->text() != u"the user's text", c.clipboardChanged);
+        ASSERT_NE(now, nullptr) << "the clipboard cannot be read";
+        EXPECT_EQ(now->text() != u"the user's text", c.clipboardChanged)
+            << "the clipboard's text is " << ::testing::PrintToString(now->text());
         // An inline picture stands in the text as one character with code 1, so one is left after
-        // "copy" and none after "cut".
-        EXPECT_EQ(control().text().count(QChar(1)), c.objectsLeft);
+        // "copy" and none after "cut". The message shows that character as "*".
+        EXPECT_EQ(control().text().count(QChar(1)), c.objectsLeft)
+            << "the document's text is "
+            << ::testing::PrintToString(control().text().replace(QChar(1), QChar(u'*')));
         EXPECT_FALSE(view->inUpdate());
     }
 }
@@ -206,9 +252,7 @@
 TEST_F(ObjectsTest, EditReplacesTheClickedPictureByTheOneThePictureToolDelivers)
 {
     const QString replacement = folder.file(QStringLiteral("new.png"));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(replacement));
+    ASSERT_TRUE(savePicture(replacement, QSize(20, 10), Qt::blue));
     for (const bool delivered : {true, false}) {
         SCOPED_TRACE(delivered ? "delivered" : "tool closed");
         setText(QStringLiteral("ab\n"));
